When the subscriber does not receive a whole batch within the 60 s wait, the DP report benchmark folds the wait into the rate as if every message had arrived. It also ignores the return codes of the publish calls. A stalled raw batch can therefore make a slow device path pass the 0.8x target. A run with an undelivered batch should end in an error that says which path fell short and by how much. A good run should also show, for both paths, the cost of the publish calls, the refused calls and the slowest batch. The existing counters keep their names.

The benchmark compares two ways of sending 5000 messages to one subscriber: mqc_obj_dp_report through the application layer, and mqtt_publish_async with a payload of the same size. timed_batch reads g_received, sends the batch, waits until the count has grown by kMessages and returns the elapsed seconds. The problem is in the wait: the result of zubo_test::wait_for is dropped, and the comment above it says so. A batch that never completes returns a little over 60 s, and the caller cannot tell that from a slow batch that did complete.

The rate then goes wrong, because it is computed as kMessages times batches over the summed seconds. Suppose four batches take 2.5 s each, which gives 20000 messages in 10 s, or 2000 per second. If one device batch loses a single message, the sum becomes about 67.5 s and device_msg_per_s drops to about 296. Against a raw rate of 2000 the ratio is about 0.15, and the output reads as a very slow layer, although the real event is a lost message.

The opposite case is worse, because it hides a failure. Take a device rate of 1500 and a raw rate that should be 2000: the ratio is 0.75 and within_target is 0, as the comment beside that counter describes. If one raw batch times out, raw_rate falls to about 296, the ratio rises to about 5 and within_target becomes 1. With the new code the same run stops at that raw batch with an error and sets no counters, so no verdict is given at all.

There is also a link between batches. The delivery count is a single counter, and each batch only looks at how much it has grown since the batch began. If a device batch times out and its last ten messages arrive during the raw batch that follows, the raw batch needs only 4990 of its own messages to finish. Stopping at the first incomplete batch removes this within a run, because no later batch exists that could pick up the stragglers.

The publish return codes are the second missing piece. Both lambdas discard them today. mqc_obj_dp_report returns MQC_OFFLINE while the connection is not online, so a session that drops in mid-batch makes the calls return at once, and the loop then waits for messages that were never sent. I make both lambdas return the code, and timed_batch counts the non-zero ones and keeps the first.

I do not treat a refused call as a failure in itself. The declaration of mqtt_publish_async says that a QoS 1 publish with an acknowledgement callback can return -1 although the PUBLISH was sent. This benchmark passes no callback, so that case probably does not occur here, but delivery at the subscriber is the better criterion. The refused count therefore goes into the error text when a batch falls short, and into a counter when the batches are whole.

Returning a negative number of seconds from timed_batch on a timeout would be a smaller change. It would mark the failure but lose the information needed to act on it: how many messages arrived, and whether the sender or the delivery was at fault. A small result struct, Batch, carries the two times, the delivery count and the refusals. It also keeps timed_batch free of any knowledge of benchmark::State.

Since the result is a struct anyway, I also record the moment at which the last publish call returns. The two paths differ mainly in what happens inside the call, because the device path packs the report before it publishes. Today a ratio below 0.8 gives no hint whether that cost lies in the calls or in the delivery afterwards. The new send_us counters give the mean time per call: 8 s spent in the send loops of four batches gives 400 microseconds. If device_send_us is far above raw_send_us, the layer's own work is the place to look.

The slowest batch is worth a counter because the mean hides a single stall. Batches of 2.5, 2.5, 2.5 and 10 s give 20000 messages in 17.5 s, about 1143 per second, which looks like a uniformly slower path. The slowest-batch rate for the same run is 500 per second, which shows one bad batch. I keep the target on the overall rate, because that is what within_target compares today, and changing the criterion is a separate decision.

The totals were three loose variables, with one batches count shared by both paths. I replace them with one PathTotals per path, and run_batch adds to it only when the batch is whole. Each path then has its own count, and rate() divides by seconds that belong to delivered batches. The path's name is used in the counter names and in the error text, so device_msg_per_s and raw_msg_per_s stay as they are and anything that reads them keeps working.

Leaving the loop needs care. In a range-based benchmark loop, SkipWithError has to be followed by leaving the loop, so I break right after it. I break instead of returning because rpt still has to be released with ShareDataFree, which comes after the loop. Only then does the function return when failure is not empty. This also avoids computing a rate from a path without a completed batch, where the division would be zero by zero.

One boundary needs a decision: the last message may arrive just as the wait expires. I read the delivery count once more after the wait and judge the batch by that number, not by the value wait_for returned. The error text can then never claim that 5000 of 5000 messages were delivered. A batch that completes at that very moment counts as whole, with its real time of about 60 s, which is correct because every message did arrive. The 60 s limit itself keeps its value and gets the name kDeliveryMs, since the error text quotes it too.

If the benchmark is run with repetitions, late messages from a failed run could still reach the next one, because the delivery counter lives as long as the process. I accept that: the failed repetition already reports its error, and waiting for silence would add an arbitrary pause to healthy runs. The order within an iteration also stays the same, device first and raw second, so the figures remain comparable with those the benchmark gives today.

To check this, a healthy run should show the old counters plus three new ones for each path, with both refused counts at zero. The raw and device rates should follow from the same formula as before, so four batches of 2.5 s still give 2000. The failure side can be exercised by stopping the broker during a batch: the result should be an error naming the path, the number delivered out of 5000 and, if calls were refused, their number and first code. No ratio or within_target should appear in that case.

@@ -1,12 +1,15 @@
 // Protocol-4 DP reports through the MQTT application layer (pack, then publish
 // with QoS 1) to a local mosquitto, beside raw mqtt_publish_async of payloads of the
 // same size on a second session of the same broker: messages per second until a
-// subscriber has them all. Target: at least 0.8x the raw rate. Runs in a network
+// subscriber has them all, and how much of that time the publish calls take. A batch
+// that the subscriber does not get whole ends the run with an error and no rates.
+// Target: at least 0.8x the raw rate. Runs in a network
 // namespace of its own (the layer's fixed port); the camera's P2P password is
 // stored, so the layer's connect permission needs no cloud.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 5000;
+// How long the subscriber may take to get a whole batch once it is sent.
+constexpr int kDeliveryMs = 60000;
 constexpr char kId[] = "6c0bench000001";
 const std::string kTopic = std::string("smart/device/out/") + kId;
 
@@ -111,17 +116,81 @@
   return w;
 }
 
-// Seconds until the subscriber has n more messages after send ran.
+// What one batch of kMessages publishes came to.
+struct Batch {
+  double send_s = 0;      // until the last publish call returned
+  double total_s = 0;     // until the subscriber had the whole batch or the wait ran out
+  uint64_t received = 0;  // deliveries since the batch began
+  int refused = 0;        // publish calls that did not return 0
+  int first_code = 0;     // what the first of those returned
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls send kMessages times, then waits until the subscriber has that many more messages.
 template <typename Send>
-double timed_batch(Send send) {
-  // Target is read before sending so earlier deliveries are excluded: with 10000 received, it
-  // waits for 15000.
-  const uint64_t target = g_received.load() + kMessages;
+Batch timed_batch(Send send) {
+  Batch b;
+  // Read before sending so earlier deliveries are excluded: with 10000 received, the batch is
+  // whole at 15000.
+  const uint64_t before = g_received.load();
+  const auto delivered = [before] { return g_received.load(std::memory_order_acquire) - before; };
   const auto start = Clock::now();
-  for (int i = 0; i < kMessages; ++i) send();
-  // On the 60 s timeout the result is ignored, so the returned time includes the whole wait.
-  zubo_test::wait_for([target] { return g_received.load(std::memory_order_acquire) >= target; }, 60000);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < kMessages; ++i) {
+    const int rc = send();
+    if (rc != 0 && b.refused++ == 0) b.first_code = rc;
+  }
+  b.send_s = seconds_since(start);
+  zubo_test::wait_for([&] { return delivered() >= kMessages; }, kDeliveryMs);
+  b.total_s = seconds_since(start);
+  // The count decides whether the batch is whole, so a timeout shows as a short count.
+  b.received = delivered();
+  return b;
+}
+
+// The whole batches of one path; name starts its counters' names.
+struct PathTotals {
+  const char* name;
+  double send_s = 0;
+  double total_s = 0;
+  double slowest_s = 0;
+  int refused = 0;
+  int batches = 0;
+
+  // Over all batches: 4 batches of 5000 in 10 s give 2000 messages/s.
+  double rate() const { return kMessages * batches / total_s; }
+};
+
+// Runs one batch and adds it to path; "" or, when it was not delivered whole, what went wrong.
+template <typename Send>
+std::string run_batch(PathTotals& path, Send send) {
+  const Batch b = timed_batch(send);
+  if (b.received < kMessages) {
+    std::string why = std::string(path.name) + ": " + std::to_string(b.received) + " of " +
+                      std::to_string(kMessages) + " messages delivered in " +
+                      std::to_string(kDeliveryMs / 1000) + " s";
+    if (b.refused > 0) {
+      why += ", " + std::to_string(b.refused) + " publishes refused, first code " + std::to_string(b.first_code);
+    }
+    return why;
+  }
+  path.send_s += b.send_s;
+  path.total_s += b.total_s;
+  path.slowest_s = std::max(path.slowest_s, b.total_s);
+  path.refused += b.refused;
+  ++path.batches;
+  return "";
+}
+
+void report_path(benchmark::State& state, const PathTotals& path) {
+  const std::string name = path.name;
+  state.counters[name + "_msg_per_s"] = path.rate();
+  state.counters[name + "_slowest_msg_per_s"] = kMessages / path.slowest_s;
+  // Mean time of one publish call.
+  state.counters[name + "_send_us"] = path.send_s * 1e6 / (kMessages * path.batches);
+  state.counters[name + "_refused"] = path.refused;
 }
 
 void BM_DpReportPublishes(benchmark::State& state) {
@@ -153,25 +222,31 @@
   }
   Free(frame);
   const std::vector<uint8_t> payload(frame_len, 0x5A);
-  double device_s = 0;
-  double raw_s = 0;
-  int batches = 0;
+  PathTotals device{"device"};
+  PathTotals raw{"raw"};
+  std::string failure;
   for (auto _ : state) {
-    device_s += timed_batch([&] { mqc_obj_dp_report(rpt, 0, nullptr, nullptr); });
-    raw_s += timed_batch([&] {
-      // QoS 1 on the subscriber's topic, so the subscriber counts these like the layer's reports.
-      mqtt_publish_async(w.raw, kTopic.c_str(), 1, payload.data(), static_cast<int>(payload.size()), 0, nullptr,
-                         nullptr);
-    });
-    ++batches;
+    failure = run_batch(device, [&] { return mqc_obj_dp_report(rpt, 0, nullptr, nullptr); });
+    if (failure.empty()) {
+      failure = run_batch(raw, [&] {
+        // QoS 1 on the subscriber's topic, so the subscriber counts these like the layer's reports.
+        return mqtt_publish_async(w.raw, kTopic.c_str(), 1, payload.data(), static_cast<int>(payload.size()), 0,
+                                  nullptr, nullptr);
+      });
+    }
+    // No further batch: late messages of this one would count towards it.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   ShareDataFree(rpt);
-  // Over all batches: 4 batches of 5000 in 10 s give 2000 messages/s.
-  const double device_rate = kMessages * batches / device_s;
-  const double raw_rate = kMessages * batches / raw_s;
+  if (!failure.empty()) return;
+  const double device_rate = device.rate();
+  const double raw_rate = raw.rate();
   state.counters["frame_bytes"] = frame_len;
-  state.counters["device_msg_per_s"] = device_rate;
-  state.counters["raw_msg_per_s"] = raw_rate;
+  report_path(state, device);
+  report_path(state, raw);
   state.counters["ratio"] = device_rate / raw_rate;
   // 1700 against 2000 passes (0.85); 1500 fails (0.75).
   state.counters["within_target"] = device_rate >= 0.8 * raw_rate ? 1 : 0;
